The shared-state tests promise that the reply budget stays exact under real threads, but the threaded budget test only holds it within bounds over running time, so a take charged wrongly now and then could slip through. Setting new limits while other threads take replies, and the cap on sources when threads compete for buckets, are not exercised here at all. The test of the turns also starts its threads one by one, so they may hardly overlap. Please cover these cases with exact counts, and make sure the threads in the short tests really run together.

The comment at the top of this test says that the budget and the turns stay exact however the threads interleave. For the turns this is checked literally: 40000 calls of `Next` with weights 3 and 1 must give 30000 and 10000. For the budget, `SharedByThreadsStaysWithinItsBounds` runs against the real clock, and its name says what it can promise, namely bounds. While time passes the buckets refill, so no exact number of replies can be expected there.

That matters because the errors a missing lock causes are small. If two threads read the same bucket contents and both write back their own result, one charge of `kReply`, 37 bytes, is lost. A bound that has to leave room for refilling and timing probably absorbs a few of those. ThreadSanitizer would report the unsynchronised access itself, but a plain run should also be able to fail on the wrong total.

The way to an exact count is to stop the time rather than to tighten the bounds. `Take` gets the time as an argument, so every thread can pass the same value, and then nothing refills. A bucket of 370000 bytes holds exactly 10000 replies of 37 bytes. Four threads offering 10000 each make 40000 attempts, of which 10000 must succeed and 30000 must be refused. With one lost charge, 10001 would succeed, and an equality check catches that. Tighter bounds on a running clock would instead make the test depend on the load of the machine.

The same count works for both kinds of bucket. In one budget the address bucket is the small one and all threads use address 1. In the other the global bucket is the small one and each thread uses its own address, so that the only thing the threads compete for is the bucket of all sources. Afterwards a request for a single byte at the same time must be refused, with `kAddressSpent` in the first case and `kGlobalSpent` in the second. This shows that the bucket is really empty, and that the right one is reported.

`SetLimits` belongs in this test as well. `ReplyBudget` is shared by the engines of every server thread, and its contract says that buckets keep their contents when new limits arrive, cut to the new sizes. With standing time, a different rate changes nothing about what may be taken. One thread can therefore set a new rate before each of its own takes, and the expected count remains 10000. If setting limits refilled a bucket, more replies would go out, and if it overwrote a concurrent take, the total would be off too.

I keep the sizes constant during those calls on purpose. Lowering the burst would cut the contents, and how much is lost would depend on the moment at which the call lands between the takes. No exact total could be expected then. Changing only the rate per address keeps the result independent of the interleaving, while `SetLimits` still competes with `Take` for the same state.

The cap on sources needs its own case, because it concerns opening buckets and not draining them. I give a budget 8 sources and a burst of exactly one reply, and let each of the four threads offer the same 64 addresses. Each thread begins 16 addresses further on, so they reach for different new buckets at the same time. A successful take leaves its bucket empty, and at standing time it cannot become full and be dropped. So of 256 attempts exactly 8 succeed, and `Sources` reports 8. If checking the cap and opening the bucket were not one step, a ninth address could get in.

All of this is only worth something if the threads overlap. In `ThreadsShareOneSpread` each thread starts its 10000 calls as soon as it is created, and such a short loop may well be finished before the next thread exists. The totals would then be right even for a plain counter. I let every thread report that it is up and yield until all four are, and only then begin the work. A fixed pause before the work would be a guess, whereas counting the threads is not. The new cases and the turns test can share this helper, and the expected 30000 and 10000 stay as they are.

`Hammer` can stay as it is. Its result carries a `seconds` field, so it is a measurement over time, where a few moments of staggered starting matter far less than in a loop that is over almost at once. The only thing I touch in its test is `kPlenty`, which the new cases need too. It moves next to `kReply` with the same value, so the budgets built there get the same limits as before.

The new expectations rest on the documented behaviour of `Take`, `SetLimits` and `Sources`, not on timing, so a slow machine can only make them take longer. The byte amounts are whole numbers far below the point where a double loses precision, so the subtraction of 37 at a time ends at exactly zero and the last reply still fits.

@@ -1,9 +1,11 @@
 // What the server threads share, under real threads: the reply budget and
 // the turns at the head of replies stay exact however the threads
-// interleave (run again under ThreadSanitizer).
+// interleave, also while new limits are set (run again under
+// ThreadSanitizer).
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -12,6 +14,22 @@
 #include "server/patchd/ReplyTurns.h"
 
 namespace {
+
+// Runs body on four threads, giving each its number. None begins before all
+// are up: short work could otherwise be over before the next thread exists.
+void RunTogether(const std::function<void(uint32_t)>& body) {
+  constexpr uint32_t kThreads = 4;
+  std::atomic<uint32_t> up{0};
+  std::vector<std::thread> threads;
+  for (uint32_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      ++up;
+      while (up.load() < kThreads) std::this_thread::yield();
+      body(t);
+    });
+  }
+  for (auto& t : threads) t.join();
+}
 
 // Threads read the clock at slightly different moments: a time a little
 // earlier than one already seen must refill nothing (taken as a wrap of
@@ -28,7 +46,46 @@
   EXPECT_EQ(global.Take(2, 1, 4990), BudgetCheck::kGlobalSpent);
 }
 
-constexpr uint32_t kHosts = 4, kReply = 37;
+constexpr uint32_t kHosts = 4, kReply = 37, kPlenty = 1u << 30;
+
+// While the time stands still nothing refills, so the replies taken can be
+// counted exactly. One thread keeps setting new rates: that must neither
+// fill a bucket nor undo a take.
+constexpr uint32_t kStill = 5000;
+
+TEST(ReplyBudget, ThreadsDrainABucketToTheLastReplyWhileTheRateChanges) {
+  constexpr uint32_t kReplies = 10000, kSize = kReplies * kReply;
+  ReplyBudget perAddress(1000, kSize, 10, kPlenty), global(1000, kPlenty, 10, kSize);
+  std::atomic<uint32_t> fromAddress{0}, fromGlobal{0};
+  RunTogether([&](uint32_t t) {
+    for (uint32_t i = 0; i < kReplies; ++i) {
+      if (t == 0) {
+        perAddress.SetLimits(1000 + i, kSize, 10, kPlenty);
+        global.SetLimits(1000 + i, kPlenty, 10, kSize);
+      }
+      if (perAddress.Take(1, kReply, kStill) == BudgetCheck::kTaken) ++fromAddress;
+      if (global.Take(t, kReply, kStill) == BudgetCheck::kTaken) ++fromGlobal;
+    }
+  });
+  EXPECT_EQ(fromAddress.load(), kReplies);
+  EXPECT_EQ(fromGlobal.load(), kReplies);
+  EXPECT_EQ(perAddress.Take(1, 1, kStill), BudgetCheck::kAddressSpent);
+  EXPECT_EQ(global.Take(1, 1, kStill), BudgetCheck::kGlobalSpent);
+}
+
+// Each address can pay for one reply, so exactly as many replies are taken
+// as there may be buckets.
+TEST(ReplyBudget, ThreadsOpenNoMoreBucketsThanAllowed) {
+  constexpr uint32_t kAddresses = 64, kMaxSources = 8;
+  ReplyBudget budget(1000, kReply, kMaxSources, kPlenty);
+  std::atomic<uint32_t> taken{0};
+  RunTogether([&](uint32_t t) {
+    for (uint32_t i = 0; i < kAddresses; ++i)
+      if (budget.Take((i + t * 16) % kAddresses, kReply, kStill) == BudgetCheck::kTaken) ++taken;
+  });
+  EXPECT_EQ(taken.load(), kMaxSources);
+  EXPECT_EQ(budget.Sources(), kMaxSources);
+}
 
 struct Taken {
   uint64_t taken[kHosts] = {};
@@ -58,7 +115,7 @@
 }
 
 TEST(ReplyBudget, SharedByThreadsStaysWithinItsBounds) {
-  constexpr uint32_t kRate = 20000, kBurst = 5000, kGlobal = 50000, kPlenty = 1u << 30;
+  constexpr uint32_t kRate = 20000, kBurst = 5000, kGlobal = 50000;
   ReplyBudget perAddress(kRate, kBurst, 100, kPlenty);
   const Taken a = Hammer(&perAddress);
   for (uint32_t h = 0; h < kHosts; ++h) {
@@ -77,12 +134,9 @@
 TEST(ReplyTurns, ThreadsShareOneSpread) {
   ReplyTurns turns({3, 1});
   std::atomic<uint64_t> heads[2] = {};
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t)
-    threads.emplace_back([&] {
-      for (int i = 0; i < 10000; ++i) ++heads[turns.Next()];
-    });
-  for (auto& t : threads) t.join();
+  RunTogether([&](uint32_t) {
+    for (int i = 0; i < 10000; ++i) ++heads[turns.Next()];
+  });
   EXPECT_EQ(heads[0].load(), 30000u);
   EXPECT_EQ(heads[1].load(), 10000u);
 }
